The tests of the failed logons' summary accept summaries that are laid out wrongly. The source test joins the lines and searches for each source, so a source that is named twice, or lines that hold more or fewer than 32 sources, go unnoticed. The test of the memory bounds looks at only the start of ID0's first line and the count of further sources in its last.

Both tests should fail unless each line names exactly the sources due on it, in order. The source test should also cover 32, 256 and 257 sources, where the layout changes.

The comment in CKeyedLineLimiter's header makes a precise promise about the failed logons' summary. It names every source it left out, up to kListedSources, with kSourcesPerLine to a line, and then counts the rest. Those constants are 256 and 32. The tests are where this promise should be pinned, and the present checks hold only part of it.

In the source test the fault lies in how the text is searched. The loop appends every line to one string, all, and the lambda named calls all.find for a source with its count. From then on the test has lost which line a source stood on. It also sees only the first occurrence, because find stops there. What remains is a question of presence: a decoy is somewhere in the summary, or it is not.

Take the case of 33 sources, which expects two lines. Suppose the formatter put 17 sources on the first line and 16 on the second. The line count is still 2, the first line still begins with the guess and 10.1.0.0, and the second still begins with the continuation mark. Every decoy is found in all, so the present checks pass although neither line holds 32 sources. A comparison line by line expects 32 entries on the first line, and the line with 17 does not begin with that text, so it fails.

Take the case of 300 sources next, and suppose the third line repeated "10.1.0.0 1" after its own sources. The call named("10.1.0.0 1") finds the entry on the first line, returns true and never reaches the repetition. With the expected text of the third line known, anything numeric after its last entry is an error, and the repetition is caught.

The test of the memory bounds has the same weakness in a cruder form. It searches lines[0] for the counts followed by "s0 1, s1 1", and lines[7] for the count of further sources. Neither check says anything about s2 to s255, nor about the text of the continuation lines in between. The sources are known there as well: ID0 keeps s0 to s19998 with one line each.

I could repair the lambda instead, by counting occurrences and recording the line each one was found on. That would keep a search where a comparison is simpler, and it would leave the order unchecked. Splitting a line back into entries is another option, but a parser in a test needs its own rules for separators and can forgive the very mistakes it should report. Building the expected text from a list of sources and comparing it avoids both problems.

One helper, ExpectSummary, can therefore serve both tests. It takes the lines, the id, the text of the counts, the sources in the order due and the tail. It works out how many sources are listed, asserts the number of lines that follows from that, and builds each line from the head, the entry mark and that line's own share of the sources. For 33 sources the shares are 32 and 1, and for 300 they are eight times 32.

The order needs a basis before I compare it. The header says that Summary::top holds the sources with most lines lost first, then in the order they came. The present checks already expect "10.9.9.9 2, 10.1.0.0 1," and "s0 1, s1 1", which agrees with that rule and also fixes the separator. So the guess is due first although its lost lines come last, and the decoys follow in the order they are sent. In the other test, s0 to s255 follow in numeric order because that is the order the test sends them in.

I want the comparison to be exact wherever the text is known, and no stricter. The last line can be compared whole, because the tail is either known or absent. How a line ends when another follows it is not something the header states. It probably ends right after its last source, but I do not want to invent a rule. For such a line I check that it begins with the expected text and that no digit follows. Since every entry ends in a count, no further source can hide there.

That digit rule also takes over the job of the isdigit check in the lambda. If a count of 1 were really 12, the expected text would still match as a beginning, but the remaining "2" is a digit and fails the check. On the last line the full comparison catches it. The cctype header goes away together with that check.

No present check may get weaker. The head with its counts and first two sources is part of the expected first line, and the continuation mark is part of each later one. The absence of decoys beyond the 256 places follows because no line may name anything but its share. The tail, or the absence of the word "further", follows from the whole comparison of the last line. In the source test the assertion on c.lines stays as well, so the expected line count remains a written number and not only the result of the helper's division.

The present sizes of 20, 33 and 300 skip the exact limits, where an off-by-one error would sit. With 32 sources, one full line is due and no empty continuation. With 256, eight full lines are due and nothing further to count. With 257, the guess and 255 decoys fill the list, so the last line ends in "; and 1 further source(s)". The wording is the same for one as for 44, because the text has "source(s)" in either case.

In the memory test, the last element of lines belongs to the overflow keys, so ID0's lines have to be separated from it before the comparison. The counts there are 20005 from at least 19999, and the tail says at least 19744, which is 19999 minus 256 plus 1 for the sources that were not kept. These are the values the test already uses; they only become part of a comparison that covers all eight lines.

The Case table is easier to use if tail is a std::string that may be empty, since it can then be appended without a branch. The failure output should improve too: a wrong last line shows both texts, and a wrong earlier line is printed whole. The limiter itself needs no change, because these expectations rest on its documented behaviour. What should still be confirmed by running the tests is that the formatter keeps to that documentation at the three new sizes.

@@ -2,7 +2,8 @@
  * Checks the limiter's budgets, kinds, bounds and summary texts without waiting for real time.
  * Each test builds a Rig, whose limiter reads a manual clock and hands its summaries to a vector.
  * Passed sends a run of lines and returns how many were let through; EndMinute moves the clock,
- * flushes and takes the summaries out. The budgets are written as perKey, then total.
+ * flushes and takes the summaries out; ExpectSummary compares a failed logons' summary with the
+ * sources it should name, line by line. The budgets are written as perKey, then total.
  */
 #include "log/keyed_line_limiter.h"
 
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,6 +52,33 @@
     std::vector<std::string> summaries;
     CKeyedLineLimiter limiter;
 };
+
+// Checks that lines are the summary of id's failed logons, each naming the sources due on it and no
+// other. counts stands before the sources ("3 from 2"); sources holds those kept, in the order due,
+// each with its count ("10.0.0.2 2"); tail is what follows the last source named.
+void ExpectSummary(const std::vector<std::string>& lines, const std::string& id, const std::string& counts,
+                   const std::vector<std::string>& sources, const std::string& tail)
+{
+    const std::string head = "Failed logons left out of the log in the last minute for user id " + id;
+    const size_t perLine = CKeyedLineLimiter::kSourcesPerLine;
+    const size_t listed = std::min(sources.size(), CKeyedLineLimiter::kListedSources);
+    ASSERT_EQ(lines.size(), (listed + perLine - 1) / perLine);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t first = i * perLine;
+        const size_t end = std::min(first + perLine, listed);
+        std::string expected = head + (i == 0 ? ": " + counts + " source(s): " : " (continued): ");
+        for (size_t s = first; s < end; ++s)
+            expected += (s > first ? ", " : "") + sources[s];
+        if (i + 1 == lines.size()) {
+            EXPECT_EQ(lines[i], expected + tail);
+            continue;
+        }
+        // How a line ends that another one continues is left open. But every source ends in its
+        // count, so a digit here is a source too many or a longer count.
+        EXPECT_EQ(lines[i].rfind(expected, 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i].find_first_of("0123456789", expected.size()), std::string::npos) << lines[i];
+    }
+}
 
 TEST(KeyedLineLimiter, FailedLogonsBeyondTheirBudgetsAreToldByIdWithTheirSources)
 {
@@ -117,15 +144,16 @@
     // ID0 keeps s0 to s19998; the last 6 of its 20005 sources find the table full, which gives the
     // "at least".
     const size_t kept = CKeyedLineLimiter::kMaxSources - 1; // 10.0.0.9 holds one place
-    EXPECT_NE(lines[0].find("for user id ID0: " + std::to_string(CKeyedLineLimiter::kMaxSources + 5) +
-                            " from at least " + std::to_string(kept) + " source(s): s0 1, s1 1"),
-              std::string::npos)
-        << lines[0];
+    std::vector<std::string> sources;
+    for (size_t i = 0; i < kept; ++i)
+        sources.push_back("s" + std::to_string(i) + " 1");
     // 19999 - 256 + 1 = 19744, the 1 standing for the sources that were not kept.
-    EXPECT_NE(lines[7].find("; and at least " + std::to_string(kept - CKeyedLineLimiter::kListedSources + 1) +
-                            " further source(s)"),
-              std::string::npos)
-        << lines[7];
+    const size_t further = kept - CKeyedLineLimiter::kListedSources + 1;
+    // All lines but the last, which is the overflow keys', are ID0's.
+    const std::vector<std::string> own(lines.begin(), lines.end() - 1);
+    ExpectSummary(own, "ID0",
+                  std::to_string(CKeyedLineLimiter::kMaxSources + 5) + " from at least " + std::to_string(kept),
+                  sources, "; and at least " + std::to_string(further) + " further source(s)");
     EXPECT_EQ(lines.back(), "Failed logons left out of the log in the last minute for further user ids: 2 from 1 "
                             "source(s): 10.0.0.9 2");
 }
@@ -139,54 +167,36 @@
         const char* name;
         int sources;
         size_t lines;
-        const char* tail;
+        std::string tail; // what follows the last source named
     };
+    // The guess takes one of the 256 places, leaving 255 for the decoys: of 256 decoys 1 is then
+    // unnamed, of 299 decoys 44.
     const Case cases[] = {
-        {"one line", 20, 1, nullptr},
-        {"two lines", 33, 2, nullptr},
+        {"one line", 20, 1, {}},
+        {"one full line", 32, 1, {}},
+        {"two lines", 33, 2, {}},
+        {"every place taken", 256, 8, {}},
+        {"one source too many", 257, 8, "; and 1 further source(s)"},
         {"300 sources", 300, 8, "; and 44 further source(s)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig({1, 0}, FailedLogonSummary);
         ASSERT_TRUE(rig.limiter.Allow("ADMINISTRATOR", "10.9.9.9")); // the budget's one line
-        // The guess tries twice, every decoy once.
-        for (int i = 0; i < c.sources - 1; ++i)
-            rig.limiter.Allow("ADMINISTRATOR", "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250));
+        // The guess tries twice, every decoy once. So the guess is due first, though it comes last,
+        // and the decoys follow in the order they came.
+        std::vector<std::string> sources = {"10.9.9.9 2"};
+        for (int i = 0; i < c.sources - 1; ++i) {
+            const std::string decoy = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+            rig.limiter.Allow("ADMINISTRATOR", decoy);
+            sources.push_back(decoy + " 1");
+        }
         rig.limiter.Allow("ADMINISTRATOR", "10.9.9.9");
         rig.limiter.Allow("ADMINISTRATOR", "10.9.9.9");
         const std::vector<std::string> lines = rig.EndMinute();
         ASSERT_EQ(lines.size(), c.lines);
-        const std::string head = "Failed logons left out of the log in the last minute for user id ADMINISTRATOR";
-        EXPECT_EQ(lines[0].rfind(head + ": " + std::to_string(c.sources + 1) + " from " + std::to_string(c.sources) +
-                                     " source(s): 10.9.9.9 2, 10.1.0.0 1,",
-                                 0),
-                  0u)
-            << lines[0];
-        std::string all;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                EXPECT_EQ(lines[i].rfind(head + " (continued): ", 0), 0u) << lines[i];
-            all += lines[i] + "\n";
-        }
-        // The leading space keeps an entry from matching inside a longer address, and the digit
-        // check keeps a count of 1 from matching 12. The newline after each line means there is a
-        // character to look at.
-        const auto named = [&all](const std::string& entry) {
-            const size_t at = all.find(" " + entry);
-            return at != std::string::npos && !std::isdigit(static_cast<unsigned char>(all[at + entry.size() + 1]));
-        };
-        // The guess takes one of the 256 places, leaving 255; of 299 decoys 44 are then unnamed,
-        // as the tail says.
-        const int decoysNamed = std::min(c.sources - 1, 255);
-        for (int i = 0; i < c.sources - 1; ++i) {
-            const std::string entry = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250) + " 1";
-            EXPECT_EQ(named(entry), i < decoysNamed) << entry;
-        }
-        if (c.tail)
-            EXPECT_TRUE(lines.back().ends_with(c.tail)) << lines.back();
-        else
-            EXPECT_EQ(lines.back().find("further"), std::string::npos) << lines.back();
+        ExpectSummary(lines, "ADMINISTRATOR", std::to_string(c.sources + 1) + " from " + std::to_string(c.sources),
+                      sources, c.tail);
     }
 }
 
